Sort code 4 of the text zones, which orders them by first line as numbered names, has no consistent order when some names carry text after their number. With "R2", "R10" and "R1A", each one comes before another in a circle, so the result depends on how the list was arranged beforehand.

Sorting the same zones should give one order whatever the starting arrangement. The text before the number decides first, ignoring case, then the number by value, then whatever follows it: "R1", "R1A", "R2", "R10". Zones with equivalent names keep their relative order, and null entries still come first.

Code 4 in TrierSelonOrdre hands TrierZones a lambda that calls ComparerNomsNumerotes on the first lines of two zones. That function is documented to compare two names by number when their prefixes are the same, and as plain texts ignoring case in any other situation. A name counts as numbered only if its number runs to the end of the text. Each rule is reasonable on its own, but the sort mixes them within one list.

The trouble shows with three first lines: "R2", "R10" and "R1A". "R2" and "R10" share the prefix "R", so 2 against 10 puts "R2" first. "R1A" has no number running to its end, so it is compared as text. "R10" then precedes "R1A" because "0" is below "A", and "R1A" precedes "R2" because "1" is below "2". The three results form a cycle: "R2" before "R10", "R10" before "R1A", "R1A" before "R2".

No arrangement of those three zones satisfies all three answers. TrierZones passes the comparison straight to Sort, and a sort can only return a meaningful result when its comparison is transitive. The order obtained therefore depends on which pairs the algorithm happens to compare, and so on the arrangement before the sort. First lines of this kind, such as "Note 1 bis" next to "Note 2" and "Note 10", are quite ordinary for text zones.

The cause is that the choice of rule depends on the pair rather than on each zone. A sound order gives each first line a key of its own and always compares keys in the same way. I therefore cut each first line into a prefix, an optional number and the text after it, and compare these parts in that sequence. Every part is compared by an ordering that is consistent in itself, so the whole is consistent too.

One narrower alternative is to keep the present function and only decide what happens when a numbered name meets an unnumbered one, for instance by placing "R1A" after all the names with prefix "R". That breaks the cycle, but it puts "R1A" after "R10", which is a strange place for it. Reading the leading digits of "R1A" as 1 puts it between "R1" and "R2", where a reader looks for it.

Another alternative is to correct ComparerNomsNumerotes itself. It belongs to the foundation layer and its documented contract is a comparison of two names, so other code may depend on its exact answers. The documentation of the single-line text list describes its code 4 in the same terms, so that list probably has the same weakness. I leave both as they are and limit the change to the sort of the zones.

The number has to start where it starts today, because names that are already sorted well should not be cut in a new place. SeparerNomNumero is documented to start it at the first "-" or digit, and I keep that rule. I cannot reuse the function itself, since it requires the number to run to the end, which is exactly the condition that excludes "R1A". A small helper, CouperNom, does the cut and keeps the remainder.

The "-" needs care. In "R-12" it introduces a number, and the value is negative, so "R-12" stays before "R-2". In "sous-sol 2" the first "-" is followed by a letter, so there is no number at that position, and the whole name is treated as prefix. I do not look further for a later digit, because such names are compared entirely as text today and nothing about them needs to change.

Numbers are compared through their digits rather than converted to an int. Leading zeros are dropped, then the longer run of digits is the greater number, and runs of equal length compare character by character. This gives the value order without any limit, so a first line that holds a very long reference cannot overflow or fall back to another rule. "R007" and "R7" remain equivalent, and for negative numbers the result is reversed. A zero is never negative, whatever sign precedes it.

A name without a number goes before a numbered name with the same prefix. "R" therefore stays ahead of "R1", as it is in a text comparison. The same rule covers an empty first line, which PremiereLigne also gives for a zone without lines: its prefix is empty and it has no number, so it precedes "12", whose prefix is empty as well. An empty prefix also comes before any non-empty one.

Some pairs that have a definite answer today do change places, and that follows from applying one key everywhere. "230V" currently precedes "24V" because both are compared as text, and it now follows it because 24 is less than 230. "R 1" currently precedes "R1" because a blank is below a digit. With prefixes compared first, "R" is shorter than "R " and "R1" comes first. I accept this second effect because comparing the prefixes alone makes the consistency obvious, with no exception to prove.

On the example, the new comparison cuts "R2" into "R" and 2, "R10" into "R" and 10, and "R1A" into "R", 1 and "A". The prefixes are equal, so the numbers decide, and the order is "R1A", "R2", "R10" from any starting arrangement. If "R1" is added, it has the same number as "R1A" but nothing after it, and the empty remainder precedes "A", so "R1" comes first.

The other sort codes are not involved, and the treatment of null entries in TrierZones stays as it is: they still come first. I do add a remark there that the comparison must be transitive, because the template accepts any callable and this requirement is what the present code 4 fails to meet. The description at the top of the file also deserves a few words on how code 4 builds its key. The cost is a few short strings per comparison, which is acceptable for a sort that the user asks for.

A test should sort "R1", "R1A", "R2" and "R10" from several starting arrangements and expect the same sequence each time, since a single arrangement could pass by luck. It should also pin "24V" before "230V", "R-12" before "R-2", an empty first line before "12", and a null entry at the head. Finally, "R007" and "R7" should keep whichever relative order they had, which shows that equivalent names are still left alone.

@@ -4,7 +4,8 @@
  * decides which of the two record forms EcrireFichier writes. Lire accepts both forms by looking
  * at field 9. Lire parses every field into locals before touching the zone. TListZoneTexte loops
  * over its entries, skipping null ones and filtering by folio set where asked. Its TrierSelonOrdre
- * turns a sort code into a key comparison handed to TrierZones.
+ * turns a sort code into a key comparison handed to TrierZones; for numbered names (code 4) the key
+ * is the first line cut into prefix, number and remainder.
  */
 #include "model/zonetexte.h"
 
@@ -41,11 +42,58 @@
     return z.Line.isEmpty() ? QString() : z.Line.first();
 }
 
+/// A name cut at its number: "R12 bis" gives "R", 12 and " bis". A name without a number is all
+/// prefix.
+struct TNomCoupe
+{
+    QString Prefixe;
+    bool Numerote = false;
+    bool Negatif = false;
+    /// The digits without leading zeros, so "007" and "7" are the same number; empty for zero.
+    QString Chiffres;
+    QString Suite;
+};
+
+bool ChiffreDecimal(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+TNomCoupe CouperNom(const QString& nom)
+{
+    TNomCoupe r;
+    // The number starts at the first "-" or digit, as in the program's other numbered names, but
+    // text may follow it.
+    qsizetype debut = 0;
+    while (debut < nom.size() && nom[debut] != u'-' && !ChiffreDecimal(nom[debut]))
+        ++debut;
+    const bool signe = debut < nom.size() && nom[debut] == u'-';
+    const qsizetype premier = debut + (signe ? 1 : 0);
+    qsizetype fin = premier;
+    while (fin < nom.size() && ChiffreDecimal(nom[fin]))
+        ++fin;
+    if (fin == premier) {
+        // No digit there, as in "sous-sol 2": the whole name is text.
+        r.Prefixe = nom;
+        return r;
+    }
+    qsizetype utile = premier;
+    while (utile < fin && nom[utile] == u'0')
+        ++utile;
+    r.Prefixe = nom.left(debut);
+    r.Numerote = true;
+    r.Chiffres = nom.mid(utile, fin - utile);
+    r.Negatif = signe && !r.Chiffres.isEmpty();
+    r.Suite = nom.mid(fin);
+    return r;
+}
+
 /// Stable sort of a list by a key of each entry; null entries come first.
 template <class F>
 void TrierZones(TListObjet& liste, F comparer)
 {
-    // The comparator returns a signed int, not a bool: negative, zero or positive.
+    // The comparator returns a signed int, not a bool: negative, zero or positive. comparer must be
+    // transitive, or the result would depend on the order before the sort.
     liste.Sort([&](const TAncetre* a, const TAncetre* b) {
         // A null entry against a zone gives 0 - 1 = -1, so nulls sort first; two nulls give 0.
         if (!a || !b)
@@ -60,6 +108,34 @@
     // Three-way result from operator< alone: Comparer(3, 5) is -1, Comparer(5, 3) is 1, equal
     // values 0.
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+/// The numbers of two numbered names by value, whatever their count of digits.
+int ComparerNombres(const TNomCoupe& a, const TNomCoupe& b)
+{
+    if (a.Negatif != b.Negatif)
+        return a.Negatif ? -1 : 1;
+    // Without leading zeros the longer number is the greater; at equal length the digits decide.
+    int c = Comparer(a.Chiffres.size(), b.Chiffres.size());
+    if (c == 0)
+        c = Comparer(a.Chiffres, b.Chiffres);
+    return a.Negatif ? -c : c;
+}
+
+/// Prefix ignoring case, then number, then remainder ignoring case: "R", "R1", "R1A", "R2", "R10".
+/// The same parts are compared for every pair, so the order is consistent over a whole list.
+int ComparerNomsCoupes(const QString& a, const QString& b)
+{
+    const TNomCoupe x = CouperNom(a);
+    const TNomCoupe y = CouperNom(b);
+    if (const int c = CompareTextSansCasse(x.Prefixe, y.Prefixe))
+        return c;
+    // At equal prefixes the name without a number comes first.
+    if (x.Numerote != y.Numerote)
+        return x.Numerote ? 1 : -1;
+    if (const int c = ComparerNombres(x, y))
+        return c;
+    return CompareTextSansCasse(x.Suite, y.Suite);
 }
 
 }  // namespace
@@ -303,8 +379,9 @@
         TrierZones(*this, [](Z a, Z b) { return CompareTextSansCasse(PremiereLigne(a), PremiereLigne(b)); });
         break;
     case 4:
-        // First lines compared through ComparerNomsNumerotes.
-        TrierZones(*this, [](Z a, Z b) { return ComparerNomsNumerotes(PremiereLigne(a), PremiereLigne(b)); });
+        // First lines as numbered names. ComparerNomsNumerotes does not serve here: it puts "R2"
+        // before "R10", "R10" before "R1A" and "R1A" before "R2", which no order satisfies.
+        TrierZones(*this, [](Z a, Z b) { return ComparerNomsCoupes(PremiereLigne(a), PremiereLigne(b)); });
         break;
     case 5:
         TrierZones(*this, [](Z a, Z b) { return Comparer(a.Folio(), b.Folio()); });
